The subtitle on a plan card always ends in "дней", so a 1-day plan reads "1 дней" and a 31-day plan "31 дней", which is wrong Russian. The day word should agree with its number, as the device word beside it already does.

planCardSubtitle builds its text from the pattern "%1 %2 · %3 дней". The device count gets a matching word from deviceCountWord, but the day count is followed by a literal that fits 30 and not every other period. periodDays is a plain integer on Plan, defaulting to 30 and probably filled from the server, so nothing in this function guarantees a number that suits "дней".

The rule the day word needs is the one inside deviceCountWord: the last digit picks the form, with 11 to 14 as the exception. A second function with the same remainders would be two copies of one grammar rule. I prefer to turn that body into a file-local helper, countForm, which takes the count and the three word forms. deviceCountWord keeps its signature and passes its three device words, and planCardSubtitle passes "день", "дня" and "дней". The helper belongs in the unnamed namespace because no other file needs it.

For a plan with 1 device and 31 days, the present code gives "1 устройство · 31 дней"; the new code gives "1 устройство · 31 день". With 3 devices and 3 days, "3 устройства · 3 дней" becomes "3 устройства · 3 дня". A 30-day plan still ends in "30 дней", since 30 has the last digit 0 and falls through to the third form. The exception matters here too: 11 and 14 days must keep "дней". The conditions themselves do not change, so the device words come out as before, including for negative counts, whose sign is dropped.

A test should pin subtitles for periods of 1, 3, 11, 14, 30 and 31 days, alongside the device words for 1, 2, 5, 11 and 21. The header comment on planCardSubtitle describes the ending as a fixed "дней", so its wording needs a follow-up there. The order dialog has its own plan line, which I leave alone because it is a separate text.

@@ -26,26 +26,35 @@
   return QString::fromStdString(it->get<std::string>());
 }
 
-} // namespace
-
-QString deviceCountWord(qint64 count) {
+// The Russian word form that agrees with a count: `one` for 1, `few` for 2 to 4, `many` for 5 to 20;
+// larger counts follow their last digits.
+QString countForm(qint64 count, const QString &one, const QString &few, const QString &many) {
   // The sign is dropped so the remainders are not negative and -2 takes the same word as 2.
   const qint64 n = count < 0 ? -count : count;
   const qint64 mod10 = n % 10, mod100 = n % 100;
-  // The last digit picks the form, except for 11 to 14: 21 gives "устройство" and 22 "устройства",
-  // while 11 and 12 give "устройств".
+  // The last digit picks the form, except for 11 to 14: 21 takes `one` and 22 takes `few`, while
+  // 11 and 12 take `many`.
   if (mod10 == 1 && mod100 != 11)
-    return QStringLiteral("устройство");
+    return one;
   if (mod10 >= 2 && mod10 <= 4 && (mod100 < 12 || mod100 > 14))
-    return QStringLiteral("устройства");
-  return QStringLiteral("устройств");
+    return few;
+  return many;
+}
+
+} // namespace
+
+QString deviceCountWord(qint64 count) {
+  return countForm(count, QStringLiteral("устройство"), QStringLiteral("устройства"),
+                   QStringLiteral("устройств"));
 }
 
 QString planCardSubtitle(const Plan &plan) {
-  return QStringLiteral("%1 %2 · %3 дней")
+  return QStringLiteral("%1 %2 · %3 %4")
       .arg(plan.maxDevices)
       .arg(deviceCountWord(plan.maxDevices))
-      .arg(plan.periodDays);
+      .arg(plan.periodDays)
+      .arg(countForm(plan.periodDays, QStringLiteral("день"), QStringLiteral("дня"),
+                     QStringLiteral("дней")));
 }
 
 PlanCard planCard(const Plan &plan, const std::optional<User> &user, const QList<Plan> &plans,
